`LaunchAtLogin::execArgument` applies two sets of escaping rules at once, Exec quoting and desktop entry string escaping. Its backslash counts therefore only make sense after combining both rules in one's head, and a wrong count would give a broken autostart entry. Make the two rules separately readable, so that each can be checked against the specification. The returned text must stay exactly the same for every argument.

`execArgument` produces text that has to satisfy two layers of syntax. The Exec syntax wants a backslash in front of a double quote, a backtick, a dollar sign and a backslash inside a quoted argument, and a doubled percent sign. The desktop entry string syntax then wants each backslash written twice, and a newline, tab or carriage return written as an escape. The present loop does both in one pass, so its literals are the precomputed product of the two layers: two backslashes before a dollar sign, three before a backslash, and a separate branch with a nested conditional and a `continue` for the control characters. The comment has to explain the arithmetic because the code does not show it.

I want the code to follow the order that the comment already describes. The loop in `execArgument` keeps only the Exec rules, and a small file-local function, `entryString`, applies the string rules to the finished quoted value. The four characters that need a backslash then share one condition, and the control characters leave the loop, which also removes the `continue`. Turning the chain into a `switch` would tidy the branches but keep the combined counts, which are the hard part to verify. `entryString` can live in an unnamed namespace, since it needs nothing from the class and the header can stay as it is.

Two values show that the result holds. For `a$b` the present loop emits two backslashes before the dollar sign. In the new form the loop emits one, and `entryString` doubles it to two. For `a\b` the present loop puts three backslashes before the original one, which makes four. The new loop gives two, and doubling them gives four again. The surrounding double quotes are added before the second step, but `entryString` does not touch quotes, so they come out unchanged.

The order inside `entryString` matters. Backslashes must be doubled first, because the replacements for newline, tab and carriage return introduce a backslash of their own that must stay single. An argument with a newline between `a` and `b` gives `"a\nb"` today, with one backslash and the letter n. In the new form the loop passes the raw newline through, and `entryString` turns it into the same two characters. With the order reversed, that backslash would be doubled and the entry would name a different path. A percent sign is only an Exec matter, so it is still doubled in the loop and is unaffected by the second step.

`execArgument` is public and static, so its signature and output have to remain as they are, and no caller needs to change. A test should compare the full returned string for an argument that mixes a dollar sign, a backslash, a percent sign and a newline, because that mix catches both a wrong backslash count and a wrong replacement order. An empty argument is worth one check too: it gives just the two double quotes before and after.

@@ -6,6 +6,22 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The value as a desktop entry string: a backslash is written twice, and a character that would
+// break the line of the entry becomes an escape. Backslashes go first, so that those of the
+// escapes stay single.
+QString entryString(QString value)
+{
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'\n', QStringLiteral("\\n"));
+    value.replace(u'\t', QStringLiteral("\\t"));
+    value.replace(u'\r', QStringLiteral("\\r"));
+    return value;
+}
+
+} // namespace
 
 LaunchAtLogin::LaunchAtLogin(QString configFolder, QString program, QObject *parent)
     : QObject(parent), m_configFolder(std::move(configFolder)), m_program(std::move(program))
@@ -89,27 +105,18 @@
 
 QString LaunchAtLogin::execArgument(const QString &argument)
 {
-    // Inside double quotes the Exec syntax escapes ", `, $ and \ with a backslash; then the
-    // value as a whole is a desktop entry string, where a backslash is written twice. A
-    // percent sign would be a field code: %%.
+    // Inside double quotes the Exec syntax escapes ", `, $ and \ with a backslash. A percent
+    // sign would be a field code: %%.
     QString quoted;
     for (const QChar c : argument) {
-        if (c == u'"' || c == u'`' || c == u'$') {
-            quoted += QStringLiteral("\\\\");
-        } else if (c == u'\\') {
-            quoted += QStringLiteral("\\\\\\");
+        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') {
+            quoted += u'\\';
         } else if (c == u'%') {
             quoted += u'%';
-        } else if (c == u'\n' || c == u'\t' || c == u'\r') {
-            // Would break the line of the entry; an escape keeps the file one entry.
-            quoted += c == u'\n'   ? QStringLiteral("\\n")
-                      : c == u'\t' ? QStringLiteral("\\t")
-                                   : QStringLiteral("\\r");
-            continue;
         }
         quoted += c;
     }
-    return u'"' + quoted + u'"';
+    return entryString(u'"' + quoted + u'"');
 }
 
 QByteArray LaunchAtLogin::entryText(const QString &program)
